The device sends its soldier's record five times a second by appending the text to one reused buffer, yet the tests only check the call that returns a fresh string. If appending wiped what the buffer already holds, or took new storage on each send, nothing here would notice. Please cover that path: exact text behind existing content, storage kept across repeated sends, and several records in one buffer. Reading needs the same care. A text that lies inside a larger buffer must end where its view ends, and a record that is read into repeatedly must keep nothing from the previous text.

The hot path of this record format is the sending loop. Each device writes its own soldier five times a second, and `AppendPlayerInfoString` exists so that this loop can reuse one buffer. The tests, however, write records only through `ParsePlayerInfoToString`, which returns a new string on every call. The call that is meant to be cheap is therefore the one without a check.

This matters because the two calls can differ in ways that the present assertions do not see. The test of the known soldier compares `Sample().ParsePlayerInfoToString()` with `kSample`. If `AppendPlayerInfoString` assigned to its argument instead of appending, that comparison would still pass as long as the returned string started out empty. A caller with something already in the buffer would lose it.

The file holds tests, so I do not try to make anything faster here. What I can do is pin the properties that make the sending path cheap and correct. A timing test would be the obvious alternative, but it depends on the machine and its load, and it would fail for reasons unrelated to the code. Whether the string keeps its storage is a yes or no question, and it is the very thing that reusing a buffer is meant to achieve.

For the storage check, I append the sample once to an empty `line` and remember the address of its characters. Then I clear the string, change `mHp` and append again, for the health values 60, 35, 10 and 0. The sample starts with health 85, so no later text is longer than the first, and the storage obtained for the first text has room for each of the others. The standard library implementations in common use keep the capacity on `clear()`, so a changed address means that the append itself took new storage.

The address is kept as `const void*` on purpose. If I compared character pointers and the check failed, the test framework would print them as C strings and could read memory that is already freed. With `const void*` it prints only the address.

The same loop also compares the whole text. For a health of 35 the expected line is `WithField(kSample, 0, "35")`, which begins with `35_5_2_` and otherwise equals the sample. This catches leftovers from the previous round as well as a wrong health value, so the storage check cannot pass on a wrong text.

For the append itself, a small helper, `AppendedTo`, takes the starting content by value, appends the record and returns the result. The known soldier is then checked behind an empty string and behind `3:`. The second expectation is `"3:" + kSample`, so an implementation that assigns would give `85_5_2_...` and fail. The rounding loop gets the same check for each of its floats, which brings very long numbers such as -7.5e20 through the appending call too.

Reading has a related weakness. `ParseStringToPlayerInfo` takes a `std::string_view`, but the tests pass whole `std::string` objects, whose characters are followed by a terminating null. A parser that ran past the end of its view would stop at that null and look correct. If the text is a slice of a larger buffer, the next byte can be a digit.

A test with two records in one buffer makes this concrete. The sample ends with the gun level 1, and the fresh record's text starts with the health 0, with no separator between them. The first view covers exactly the sample, so `mGunLv_M87T` must be read as 1. A parser that ignored the end of the view would see `10_1_1_...` there, and the comparison with `Sample()` would fail. With the sample passed as a separate string, the same mistake would go unnoticed.

The refused texts get the same treatment. After the existing checks, each text is passed again as a view into a buffer where `1` or `_1` follows. These tails are chosen to be tempting: `1` would fill an empty last gun level, and `_1` would turn 17 fields into 18. Both must still be refused, and the record must still equal `before`. I leave the present calls with `why` as they are, so the check on whether a field is named keeps its meaning.

The receiving side may also read into one record again and again. I therefore read three texts into the same `PlayerInfo`: one with a long nickname, then the initial values, then the sample. After each read the record must equal the expected one as a whole. Going from a long nickname to `PlayerX` and then to `Big Al` would reveal an old tail left in a string, and the initial values in the middle would reveal a skipped read of any field whose value in the sample differs from its initial one. A record that starts fresh cannot show this, because a skipped field that already holds its default looks right.

The text of a fresh record is now needed in several tests, so I move that literal, unchanged, into a constant, `kFresh`, placed with the helper before the end of the unnamed namespace. The test of the initial values compares with it exactly as it does today, and the check that such a record is free stays. The comment at the top of the file gains a sentence about the buffer, and I include `<string_view>` directly because the tests now declare views themselves.

All these expectations rest on what the interface already promises: the text is appended, a refused text leaves the record unchanged, and the view bounds the input. So they should hold with the program as it stands. The one check that goes beyond the text is the storage address. It holds for any implementation that really appends to `out`, including one that reserves the same amount on every call, because the second reservation then finds enough capacity.

@@ -3,12 +3,15 @@
  * vectors and quaternions in parentheses. One known record is written and read back, a fresh one
  * shows the initial values, damaged texts must be refused without touching the record, and number
  * rounding is compared with the standard library. The damaged texts are made from the same known
- * text by replacing a single field.
+ * text by replacing a single field. The sending loop appends to one buffer, so appending is checked
+ * for the same text, for what stands before it and for the storage, and reading is checked on views
+ * into a larger buffer.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Text.h"
 #include "team_net/PlayerInfo.h"
@@ -53,21 +56,78 @@
     return out;
 }
 
+// The text of a record that still has its initial values.
+const std::string kFresh =
+    "0_1_1_(0.00, 0.00, 0.00)_(0.00000, 0.00000, 0.00000, 0.00000)_(0.00000, 0.00000, 0.00000, "
+    "0.00000)_null_0_1_PlayerX_(0.00, 0.00, 0.00)_0_0_0_1_1_1_1";
+
+// What a buffer that holds `out` contains after the record is appended.
+std::string AppendedTo(std::string out, const PlayerInfo& r) {
+    r.AppendPlayerInfoString(out);
+    return out;
+}
+
 }  // namespace
 
 TEST(PlayerInfoText, AKnownSoldierWritesExactlyAndReadsBack) {
     EXPECT_EQ(Sample().ParsePlayerInfoToString(), kSample);
+    EXPECT_EQ(AppendedTo("", Sample()), kSample);
+    EXPECT_EQ(AppendedTo("3:", Sample()), "3:" + kSample);
     PlayerInfo back;
     ASSERT_TRUE(back.ParseStringToPlayerInfo(kSample));
     EXPECT_EQ(back, Sample());
 }
 
 TEST(PlayerInfoText, AFreshRecordCarriesItsInitialValues) {
-    EXPECT_EQ(PlayerInfo().ParsePlayerInfoToString(),
-              "0_1_1_(0.00, 0.00, 0.00)_(0.00000, 0.00000, 0.00000, 0.00000)_(0.00000, 0.00000, 0.00000, "
-              "0.00000)_null_0_1_PlayerX_(0.00, 0.00, 0.00)_0_0_0_1_1_1_1");
+    EXPECT_EQ(PlayerInfo().ParsePlayerInfoToString(), kFresh);
     // A record that still has its initial values counts as a free slot.
     EXPECT_TRUE(PlayerInfo().free());
+}
+
+TEST(PlayerInfoText, ASendingLoopKeepsItsOneBuffer) {
+    PlayerInfo soldier = Sample();
+    std::string line;
+    soldier.AppendPlayerInfoString(line);
+    // Kept as void*, so that a failed comparison prints the address and does not read through it.
+    const void* const storage = line.data();
+    // None of these texts is longer than the first, so its storage has room for each of them.
+    for (int hp : {60, 35, 10, 0}) {
+        SCOPED_TRACE(hp);
+        soldier.mHp = hp;
+        line.clear();
+        soldier.AppendPlayerInfoString(line);
+        EXPECT_EQ(line, WithField(kSample, 0, std::to_string(hp)));
+        EXPECT_EQ(static_cast<const void*>(line.data()), storage);
+    }
+}
+
+TEST(PlayerInfoText, TwoRecordsInOneBufferReadBackFromTheirPlaces) {
+    std::string batch = "3:";
+    Sample().AppendPlayerInfoString(batch);
+    const size_t firstEnd = batch.size();
+    PlayerInfo().AppendPlayerInfoString(batch);
+    EXPECT_EQ(batch, "3:" + kSample + kFresh);
+    // The last gun level "1" is followed directly by the health "0" of the second record, so
+    // reading past the end of the view would give 10.
+    const std::string_view view = batch;
+    PlayerInfo back;
+    ASSERT_TRUE(back.ParseStringToPlayerInfo(view.substr(2, firstEnd - 2)));
+    EXPECT_EQ(back, Sample());
+    ASSERT_TRUE(back.ParseStringToPlayerInfo(view.substr(firstEnd)));
+    EXPECT_EQ(back, PlayerInfo());
+}
+
+TEST(PlayerInfoText, ARecordReadAgainKeepsNothingOfTheTextBefore) {
+    PlayerInfo longNamed = Sample();
+    longNamed.mNickName = "A nickname much longer than the ones after it";
+    const std::string texts[] = {WithField(kSample, 9, longNamed.mNickName), kFresh, kSample};
+    const PlayerInfo expected[] = {longNamed, PlayerInfo(), Sample()};
+    PlayerInfo r;
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(texts[i]);
+        ASSERT_TRUE(r.ParseStringToPlayerInfo(texts[i]));
+        EXPECT_EQ(r, expected[i]);
+    }
 }
 
 TEST(PlayerInfoText, MalformedTextsLeaveTheRecordAsItWas) {
@@ -105,6 +165,14 @@
         EXPECT_FALSE(r.ParseStringToPlayerInfo(c.text, &why));
         EXPECT_EQ(r, before);
         EXPECT_EQ(!why.empty(), c.named) << why;
+        // The same text with more bytes behind its view: "1" would fill the empty gun level and
+        // "_1" would complete the 17 fields, if the end of the view were ignored.
+        for (const char* tail : {"1", "_1"}) {
+            const std::string buffer = c.text + tail;
+            const std::string_view view = std::string_view(buffer).substr(0, c.text.size());
+            EXPECT_FALSE(r.ParseStringToPlayerInfo(view)) << tail;
+            EXPECT_EQ(r, before) << tail;
+        }
     }
 }
 
@@ -122,6 +190,8 @@
         r.mPosition = {v, 0, 0};
         r.mBodyRotation = {v, 0, 0, 1};
         const std::string text = r.ParsePlayerInfoToString();
+        // The sending loop appends, so the long numbers have to come out the same that way.
+        EXPECT_EQ(AppendedTo("3:", r), "3:" + text);
         auto fields = tv::Split(text, '_');
         EXPECT_EQ(fields[3], "(" + fixed(v, 2) + ", 0.00, 0.00)");
         EXPECT_EQ(fields[4], "(" + fixed(v, 5) + ", 0.00000, 0.00000, 1.00000)");
